Simplify the transaction bookkeeping for the prepared stock rows. Today the undo record stays on the session after a transaction ends, so a separate flag has to say whether it means anything. The savepoint and rollback callbacks each test both the record and that flag. Begin, rollback, savepoint and rollback-to also look the session up twice, through small accessors that each handle a missing session again. We want one clear notion of "a transaction is being recorded" and one session lookup per callback. What commits, rollbacks and savepoints do to the rows must not change.

The transaction callbacks keep snapshot pointers in a `PreparedStockUndo` that hangs off the session as `preparedStockUndo`. Once `begin` has created that record, it is reused: `end` sets `active` to false, resets `atBegin` and clears `atSavepoint`, but the object itself stays. So there are three states to think about: no record, a record that is inactive, and a record that is active. The first two mean the same thing, namely that there is nothing to restore.

That redundancy shows up in the conditions. `savepoint` and `rollbackTo` both test `undo && undo->active`, and so does `rollback` before it restores. `begin` tests `undo && !undo->active`, where a null `undo` means that there is no session, while `release` tests the pointer alone. Anyone who adds or changes a callback has to know which of these forms is right and why `release` can do without the flag.

The second awkwardness is the trio of accessors on `Table`: `current`, `restore` and `undo`. Each one calls `sessionOf(db)` and handles a null session in its own way. `begin` and `savepoint` reach the session through `undo` and again through `current`, and `rollback` and `rollbackTo` go through `undo` and then `restore`. The second lookup cannot usefully give a different answer from the first, yet the code has to spell out an answer for that case as well.

The boolean parameter of `undo` adds to this. Only `begin` passes `true`, and that call has the side effect of creating the record, so an accessor that reads like a getter is also a factory. I would rather have creation sit in `begin`, where the reason for it is obvious.

My approach is to let the existence of the record carry the meaning of the flag. `begin` creates the record if the session has none, and `commit` and `rollback` reset the shared pointer. Between transactions `preparedStockUndo` is then null, which is already its state on a session where the table has never taken part in a transaction. The `active` member has nothing left to say, and the `end` function goes with it.

For the remaining callbacks I want one helper, `sessionWithUndo`, which returns the session when it holds a record and null otherwise. The callbacks need both the record and the session's `preparedStock`, so returning the session gives them both from one lookup. With that in place, `current`, `restore` and `undo` have no callers left on `Table` and can go, so the table no longer offers three partial views of the session.

I considered keeping the flag and moving the logic into methods of `PreparedStockUndo` that take the rows as an argument. That would also cut the double lookup, but it keeps the inactive state and repeats the test of `active` inside several methods. Another option is a helper that returns the session only while `active` is true. It works, but then the flag exists only to serve the helper, and the clearing code has to stay in step with it.

The case that needs most care is two tables on one connection reporting the same transaction. Suppose the session holds snapshot A, a preparation replaces it with B, and the transaction is rolled back. At present the first `rollback` finds `active` true, puts A back, and `end` nulls `atBegin`. The second finds `active` false, skips the restore and clears an empty record again. With the new lines the first call puts A back and resets the pointer, and the second gets null from `sessionWithUndo` and does nothing. The session holds A both ways.

The same reasoning covers a repeated `begin`. If a second table reports the transaction after B is already in place, the present code sees `active` true and leaves `atBegin` at A. The new condition sees that `preparedStockUndo` is set and leaves it alone too. The comment explaining why saving again would be wrong still applies, so it stays next to the condition.

Savepoints give the same results as well. Take level 1 opened while the session holds B and level 2 opened while it holds C, and then a `rollbackTo` with level 1. Both versions assign the rows saved for level 1, which is B, and then call `forgetFrom(level + 1)`, which drops the entry for 2 and keeps the one for 1. In `savepoint` the call to `forgetFrom(level)` still precedes the append, so a second table reporting the same level replaces the entry and does not duplicate it.

`commit` and `release` run their work on an inactive record at present, and they are harmless there because `end` has left the vector empty. With no record there is nothing to act on, so skipping them changes nothing. A null starting snapshot needs no special treatment: if nothing was prepared when the transaction began, `atBegin` is null and a rollback must put null back. That works because the test is on the record and not on `atBegin`.

In `rollback` I can move `atBegin` into `preparedStock`, since the record is dropped on the next line. In `rollbackTo` the rows have to be copied from `at(level)`, because the savepoint stays open and may be rolled back to again. Both only handle shared pointers, so no row is copied. Old snapshots are still released at the end of a transaction, now by destroying the record, and a cursor that holds one keeps it alive.

There is one small cost: the record is allocated for each transaction the table takes part in, and no longer once per session. The stock balance code calls `replacePreparedStock` with a whole new snapshot, so one small allocation beside that is negligible. The type behind `preparedStockUndo` is only forward declared in the session's header, so other code can hardly depend on its members. I would still check that nothing elsewhere expects the pointer to remain set between transactions.

A test should pin the observable behaviour and not the record itself. It should prepare A, open a transaction, prepare B and roll back, then expect A's rows. A second one should commit B, then prepare C in a new transaction and roll it back, expecting B, because that shows that the record from the earlier transaction leaves nothing behind. A third should open nested savepoints, roll back to the outer one twice with a preparation in between, and expect the same rows each time.

@@ -84,9 +84,8 @@
 // meanwhile too), so each step is the same done twice.
 struct PreparedStockUndo
 {
-    // True from the first begin until a commit or rollback. The savepoint and rollback callbacks
-    // do nothing with the rows outside that span.
-    bool active = false;
+    // The session holds a record only from the first begin until a commit or rollback. The other
+    // transaction callbacks do nothing outside that span.
     Rows atBegin;
     std::vector<std::pair<int, Rows>> atSavepoint; // by level, the innermost last
 
@@ -144,26 +143,6 @@
         sqlite3_free(base.zErrMsg);
         base.zErrMsg = sqlite3_mprintf("the embedded server is not installed on this connection");
         return nullptr;
-    }
-    Rows current() const
-    {
-        const Session* session = sessionOf(db);
-        return session ? session->preparedStock : nullptr;
-    }
-    void restore(const Rows& rows) const
-    {
-        if (Session* session = sessionOf(db))
-            session->preparedStock = rows;
-    }
-    // Null once the server is taken off the connection.
-    PreparedStockUndo* undo(bool make = false) const
-    {
-        Session* session = sessionOf(db);
-        // Only begin asks for the record to be made. It belongs to the session, so several Table
-        // objects on one connection share it.
-        if (session && make && !session->preparedStockUndo)
-            session->preparedStockUndo = std::make_shared<PreparedStockUndo>();
-        return session ? session->preparedStockUndo.get() : nullptr;
     }
 };
 
@@ -409,55 +388,53 @@
 
 int begin(sqlite3_vtab* vtab)
 {
-    const Table* table = tableOf(vtab);
-    PreparedStockUndo* undo = table->undo(true);
-    // A second table of the connection may report the same transaction later. Saving again then
-    // could overwrite the starting rows with changed ones.
-    if (undo && !undo->active) {
-        undo->active = true;
-        undo->atBegin = table->current();
-        undo->atSavepoint.clear();
-    }
-    return SQLITE_OK;
-}
-
-void end(PreparedStockUndo* undo)
-{
-    if (!undo)
-        return;
-    // Clearing the pointers also lets go of the old snapshots, which are freed once no session or
+    Session* session = sessionOf(tableOf(vtab)->db);
+    // The record belongs to the session, so several Table objects on one connection share it. A
+    // second table may report the same transaction later. Saving again then could overwrite the
+    // starting rows with changed ones.
+    if (session && !session->preparedStockUndo) {
+        session->preparedStockUndo = std::make_shared<PreparedStockUndo>();
+        session->preparedStockUndo->atBegin = session->preparedStock;
+    }
+    return SQLITE_OK;
+}
+
+// The session while it holds a record of the transaction. Null once the server is taken off the
+// connection, or once another table has reported the end of the transaction.
+Session* sessionWithUndo(sqlite3_vtab* vtab)
+{
+    Session* session = sessionOf(tableOf(vtab)->db);
+    return session && session->preparedStockUndo ? session : nullptr;
+}
+
+int commit(sqlite3_vtab* vtab)
+{
+    // Dropping the record also lets go of the old snapshots, which are freed once no session or
     // cursor holds them.
-    undo->active = false;
-    undo->atBegin.reset();
-    undo->atSavepoint.clear();
-}
-
-int commit(sqlite3_vtab* vtab)
-{
-    end(tableOf(vtab)->undo());
+    if (Session* session = sessionWithUndo(vtab))
+        session->preparedStockUndo.reset();
     return SQLITE_OK;
 }
 
 int rollback(sqlite3_vtab* vtab)
 {
-    const Table* table = tableOf(vtab);
-    PreparedStockUndo* undo = table->undo();
-    // The first call restores the rows and end clears the record. Without the check on active, a
-    // second table's call would put back a null pointer and lose the rows.
-    if (undo && undo->active)
-        table->restore(undo->atBegin);
-    end(undo);
+    // The first call restores the rows and drops the record, so a second table's call finds none
+    // and leaves the restored rows alone.
+    if (Session* session = sessionWithUndo(vtab)) {
+        session->preparedStock = std::move(session->preparedStockUndo->atBegin);
+        session->preparedStockUndo.reset();
+    }
     return SQLITE_OK;
 }
 
 int savepoint(sqlite3_vtab* vtab, int level)
 {
-    const Table* table = tableOf(vtab);
-    if (PreparedStockUndo* undo = table->undo(); undo && undo->active) {
+    if (Session* session = sessionWithUndo(vtab)) {
+        PreparedStockUndo& undo = *session->preparedStockUndo;
         // Drops an entry already made for this level by another table, so each level appears once
         // and the vector stays in order.
-        undo->forgetFrom(level);
-        undo->atSavepoint.emplace_back(level, table->current());
+        undo.forgetFrom(level);
+        undo.atSavepoint.emplace_back(level, session->preparedStock);
     }
     return SQLITE_OK;
 }
@@ -466,19 +443,19 @@
 {
     // Releasing a savepoint keeps the current rows and forgets only the way back to it and to
     // those opened inside it.
-    if (PreparedStockUndo* undo = tableOf(vtab)->undo())
-        undo->forgetFrom(level);
+    if (Session* session = sessionWithUndo(vtab))
+        session->preparedStockUndo->forgetFrom(level);
     return SQLITE_OK;
 }
 
 int rollbackTo(sqlite3_vtab* vtab, int level)
 {
-    const Table* table = tableOf(vtab);
-    if (PreparedStockUndo* undo = table->undo(); undo && undo->active) {
-        table->restore(undo->at(level));
+    if (Session* session = sessionWithUndo(vtab)) {
+        PreparedStockUndo& undo = *session->preparedStockUndo;
+        session->preparedStock = undo.at(level);
         // The savepoint itself stays open after a ROLLBACK TO and can be used again, so its entry
         // is kept. With levels 0, 1 and 2, going back to 1 restores its rows and drops only 2.
-        undo->forgetFrom(level + 1);
+        undo.forgetFrom(level + 1);
     }
     return SQLITE_OK;
 }
